The registry tests ask for a single value name, InstallPath, but RegistryKey::openLocalMachineReadOnly takes a list of names and picks the 32-bit or the 64-bit view by whether the key there holds any of them. Nothing checks that choice for a list of two names, nor that the order of the names makes no difference. Please cover it, including a wrongly typed value and a key absent from both views. For InstallPath alone, also pin an empty or wrongly typed 32-bit value beside a good 64-bit one, and a missing key. A missing value should be checked to read as empty text without an error.

The reader under test is RegistryKey. Its openLocalMachineReadOnly takes a path and a span of value names, and its contract says which view answers: the 32-bit one when the key there holds one of the names, else the 64-bit one when that key does, else the first view that has the key at all. The rule is written for a list of names, so the interesting behaviour only shows up when the list has more than one entry.

The present helper, readInstallPath, cannot show it. It passes kValueNames, an array of length one holding InstallPath, and then calls valueExists and readString with the same literal. With one name, "holds one of them" and "holds all of them" mean the same thing. An implementation that required every name, or that looked only at the first name in the list, would give the same lines as a correct one.

A concrete key makes the difference plain. Suppose the 64-bit view holds InstallPath as C:\64 and the 32-bit view holds only SourcePath as D:\32. The present helper asks for InstallPath alone, the 32-bit key does not hold it, and the result is "text: C:\64". If both names are asked for, the 32-bit key holds one of them, so that view answers: InstallPath is "no value" and SourcePath is "text: D:\32".

That second result may look surprising, but it is what the contract promises, and it is worth pinning. The two values then come from one record, not from a mixture of a 32-bit and a 64-bit installation. A well-meant change that fell back to the other view for each value separately would break this without disturbing a test that asks for a single name.

So the helper has to work for a list of names. I split it in two. valueLine turns one value of an open key into a line such as "text: ..." or "error: ...", and readValues opens the key for a span of names and returns one line per name, in the order given. readInstallPath stays as a thin function that takes the front of readValues for kValueNames, so the tests that call it keep their calls and their expected strings.

I considered a separate helper for two names that leaves readInstallPath alone. It would repeat the open, the missing-key answer and the wording of errors, and the two copies could drift apart. Returning a vector of strings also suits EXPECT_EQ: when a case fails, the message shows the lines for both names, which tells at a glance which view was opened.

There is one more promise in RegistryKey that the present helper steps around. It returns "no value" as soon as valueExists says no, so readString is not called for a missing value, although its contract says the text is then empty. valueLine calls readString first. An error is reported as an error, and a missing value counts as "no value" only when its text is empty. If text came back for a missing value, the line would say so and the comparison would fail.

This reordering does not change what an existing value gives. For a present REG_SZ holding C:\32, readString has no error, valueExists is true, and the line is still "text: C:\32". For a REG_DWORD the error branch is taken as before, with the same reasonText wording. For a missing value the line remains "no value" as long as readString keeps its promise, so cases that expect that text become stricter without being rewritten.

In the InstallPath table two combinations deserve their own cases. The table has both views holding good strings, but what if the 32-bit value is there and useless? An empty 32-bit string beside C:\64 must give "text: ", and a 32-bit REG_DWORD of 1 beside C:\64 must give the invalid type error. In both, the 32-bit key holds the value, and the choice of view rests on that, not on whether the content is any good.

The helper also has a "no key" answer, which deserves a case of its own in this table. A case with no values to write does it: nothing creates its key, so neither view can open it. This relies on the key path being new in this run. The path contains the process id and the case number, so it should be, unless an earlier run with the same id was killed before it could clean up, which I accept.

For two names I want a table of its own, with an expected line for InstallPath and one for SourcePath. It needs both values in both views, the 32-bit key holding only the first or only the second, one value in each view, and the 32-bit key holding neither while the 64-bit key holds both or one. A key with only an unrelated value completes the picture with "no value" twice, and a key absent from both views gives "no key" twice.

The wrong type matters here too. When the 32-bit key holds SourcePath as a REG_DWORD and the 64-bit key has both strings, the 32-bit view still answers. InstallPath is "no value" and SourcePath is "error: Invalid data type for 'SourcePath'". That case also checks that the message names the value that was read, since valueLine passes the name on to reasonText instead of a fixed literal.

Order is the last thing to pin. Nothing in the contract gives the first name any precedence, so each case is read twice, once with kTwoNames and once with kTwoNamesReversed, and the second expectation swaps the two lines. Because readValues keeps the order of the names it is given, a failure in only one of the two comparisons points straight at an implementation that favours a position in the list.

The new cases need keys that do not collide with those of the other tests. caseKey takes a number, so I number them from 200 on and say in the comment above kTestKeys how the numbers are divided. All of them lie under kTestKeys, so the suite's cleanup should cover them without a change. Beyond that I add the headers for span and string_view, which the new signatures use directly, and let the opening comment mention that several values may be asked for at once.

@@ -1,12 +1,15 @@
 // The installation record read from the real registry: the 32-bit view
-// first, then the 64-bit view, value types and the texts of the two errors.
+// first, then the 64-bit view, also when several values are asked for at
+// once, value types and the texts of the two errors.
 // The values are written by the system's own reg.exe (under Wine, Wine's)
 // into a key of the test's own, so the game's real record is never touched.
 #include <array>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/Messages.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The keys of this run, under HKEY_LOCAL_MACHINE: one for each case.
+// The keys of this run, under HKEY_LOCAL_MACHINE: one for each case,
+// numbered from 0, 100 or 200 on, by the test the case belongs to.
 const std::wstring kTestKeys = L"Software\\MorvaneHdrEdtTests\\" + std::to_wstring(GetCurrentProcessId());
 
 std::wstring caseKey(std::size_t number) { return kTestKeys + L"\\" + std::to_wstring(number); }
@@ -59,14 +63,32 @@
 
 const std::array<std::string_view, 1> kValueNames{"InstallPath"};
 
-// What opening the key and reading "InstallPath" as text gives, as one line.
+// Two values asked for together, in either order.
+const std::array<std::string_view, 2> kTwoNames{"InstallPath", "SourcePath"};
+const std::array<std::string_view, 2> kTwoNamesReversed{"SourcePath", "InstallPath"};
+
+// What the open key says of one value, as one line. A missing value must
+// also read as an empty text without an error.
+std::string valueLine(const RegistryKey& key, std::string_view name) {
+  const RegistryText read = key.readString(name);
+  if (read.error != FileError::None) return "error: " + reasonText(read.error, name);
+  if (key.valueExists(name)) return "text: " + read.text;
+  return read.text.empty() ? "no value" : "no value, but text: " + read.text;
+}
+
+// What opening the key for the values named and reading each of them as text
+// gives: one line for each name, in the order of the names.
+std::vector<std::string> readValues(const std::wstring& keyPath, std::span<const std::string_view> names) {
+  const std::optional<RegistryKey> key = RegistryKey::openLocalMachineReadOnly(toUtf8(keyPath), names);
+  if (!key) return std::vector<std::string>(names.size(), "no key");
+  std::vector<std::string> lines;
+  for (const std::string_view name : names) lines.push_back(valueLine(*key, name));
+  return lines;
+}
+
+// The same for "InstallPath" alone, as one line.
 std::string readInstallPath(const std::wstring& keyPath) {
-  const std::optional<RegistryKey> key = RegistryKey::openLocalMachineReadOnly(toUtf8(keyPath), kValueNames);
-  if (!key) return "no key";
-  if (!key->valueExists("InstallPath")) return "no value";
-  const RegistryText read = key->readString("InstallPath");
-  if (read.error != FileError::None) return "error: " + reasonText(read.error, "InstallPath");
-  return "text: " + read.text;
+  return readValues(keyPath, kValueNames).front();
 }
 
 class RegistryWindows : public testing::Test {
@@ -86,12 +108,19 @@
       {"both views: the 32-bit one is read",
        {{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"}, {L"32", L"InstallPath", L"REG_SZ", L"C:\\32"}},
        "text: C:\\32"},
+      {"empty in the 32-bit view: the 64-bit one is not read instead",
+       {{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"}, {L"32", L"InstallPath", L"REG_SZ", L""}},
+       "text: "},
+      {"of another type in the 32-bit view: the 64-bit one is not read instead",
+       {{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"}, {L"32", L"InstallPath", L"REG_DWORD", L"1"}},
+       invalidType},
       {"only in the 64-bit view: read there", {{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"}}, "text: C:\\64"},
       {"the 32-bit key without the value: the 64-bit one is read",
        {{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"}, {L"32", L"Other", L"REG_SZ", L"x"}},
        "text: C:\\64"},
       {"neither key holds the value", {{L"64", L"Other", L"REG_SZ", L"x"}, {L"32", L"Other", L"REG_SZ", L"y"}},
        "no value"},
+      {"no key in either view", {}, "no key"},
       {"expandable string taken literally",
        {{L"32", L"InstallPath", L"REG_EXPAND_SZ", L"%ProgramFiles%\\Morvane"}},
        "text: %ProgramFiles%\\Morvane"},
@@ -142,4 +171,41 @@
   }
 }
 
+// Two values asked for at once, in either order: one view answers for both,
+// the 32-bit one as soon as its key holds one of them, whatever its type.
+TEST_F(RegistryWindows, SeveralValuesAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<RegAdd> values;
+    std::string installPath;
+    std::string sourcePath;
+  };
+  const RegAdd install64{L"64", L"InstallPath", L"REG_SZ", L"C:\\64"};
+  const RegAdd source64{L"64", L"SourcePath", L"REG_SZ", L"D:\\64"};
+  const RegAdd install32{L"32", L"InstallPath", L"REG_SZ", L"C:\\32"};
+  const RegAdd source32{L"32", L"SourcePath", L"REG_SZ", L"D:\\32"};
+  const RegAdd dword32{L"32", L"SourcePath", L"REG_DWORD", L"1"};
+  const RegAdd other32{L"32", L"Other", L"REG_SZ", L"x"};
+  const Case cases[] = {
+      {"both values in both views", {install64, source64, install32, source32}, "text: C:\\32", "text: D:\\32"},
+      {"the 32-bit key holds only the first", {install64, source64, install32}, "text: C:\\32", "no value"},
+      {"the 32-bit key holds only the second", {install64, source64, source32}, "no value", "text: D:\\32"},
+      {"one value in each view", {install64, source32}, "no value", "text: D:\\32"},
+      {"the 32-bit key holds neither", {install64, source64, other32}, "text: C:\\64", "text: D:\\64"},
+      {"only one value, in the 64-bit view", {source64, other32}, "no value", "text: D:\\64"},
+      {"of another type in the 32-bit view", {install64, source64, dword32}, "no value",
+       "error: Invalid data type for 'SourcePath'"},
+      {"a key with neither value", {other32}, "no value", "no value"},
+      {"no key in either view", {}, "no key", "no key"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::wstring keyPath = caseKey(200 + i);
+    for (const RegAdd& value : c.values) ASSERT_TRUE(regAdd(keyPath, value));
+    EXPECT_EQ(readValues(keyPath, kTwoNames), (std::vector<std::string>{c.installPath, c.sourcePath}));
+    EXPECT_EQ(readValues(keyPath, kTwoNamesReversed), (std::vector<std::string>{c.sourcePath, c.installPath}));
+  }
+}
+
 }  // namespace
